The run records test handles its own child processes poorly. If the exporter ends before it answers, because another process took its port first, for example, the test polls for up to a minute and then treats the dead exporter as running. If the child for an in-process run cannot be forked, the test can wait forever on the exporter, or take the missing run for an exit status of 0.

An early exit of the exporter should be noticed and recovered from where possible. An installed exporter that never answers should fail the test, and a run that never started must not count as success.

The `Exporter` constructor finds a port by binding a socket to port 0 on loopback, reading the number back with `getsockname` and closing the socket. Only then does it fork and exec the exporter with that number. Between `close(fd)` and the exporter's own bind, the port belongs to nobody, so another process on the box can take it. This window cannot be closed from here, because the exporter receives an address and not an open socket.

The present code does not notice when that race is lost. The constructor loops while `scrape()` is empty and the 60 second deadline is ahead, and it never asks whether the child is still alive. `running()` only tests `pid_ > 0`, and `pid_` keeps the number of a process that has already ended. The object therefore claims a running exporter after a full minute of polling a port that may have no listener.

A concrete case: `getsockname` gives port 40001, another process binds it, and the exporter exits at once. Under the present lines, if the new owner sends nothing back, `scrape()` stays empty for 60 seconds and `running()` is then true. Under the new lines, the first pass of the loop after the exit finds that `waitpid` with `WNOHANG` returns the child's pid. It sets `pid_` to -1, and the constructor tries again with a newly chosen port, so a lost race costs roughly one scrape and one short sleep.

I prefer a retry to simply giving up. A lost port says nothing about the program under test, and a second port is very likely to work. Five tries are enough for a race that should be rare, and they also stop the loop soon when the binary cannot run at all and the child leaves through `_exit(127)`. All tries share one deadline of 60 seconds, so the longest planned polling period stays what it is today instead of growing fivefold. A single scrape already under way can still run past it.

The order inside the polling loop matters. I scrape first and check the child afterwards, so an answer counts only if the exporter is still alive once the answer has arrived. With the opposite order, an exporter could die between the check and the scrape, and a reply from the process that took the port would pass for ours. A small window remains if the foreign process answers while our child is still on its way out, but closing it would mean judging the content of the reply, and I do not think that is worth it here.

Each try has to end in one of two states: an exporter that answers, or no child at all. When `waitpid` reports the end of the child, the child is reaped at that point and `pid_` is reset. When the deadline passes with the child still alive, it is stopped with `SIGTERM` and reaped. The destructor needs exactly the same stop, so both share one function that also resets `pid_`. That reset prevents a later kill from reaching a number the system may have reused.

Once `running()` really means that the exporter answered, a new risk appears. An exporter that is installed but broken would look like a box without one, and any check that depends on `running()` would be skipped without a word. Today such an exporter is at least reported as running. I therefore compare `running()` with whether the program is installed, right after construction in the test. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the checks on the records themselves do not need the exporter and should still run.

`run_in_child` has a related fault. It does not check the result of `fork()`, and on failure it passes -1 to `waitpid`, which means any child of this process. If the exporter is up, that child is the exporter, which is meant to keep serving, so the call blocks indefinitely. The test then hangs at a place that has nothing to do with the real cause.

Without an exporter the outcome is quieter and worse. With no children left, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a run that never happened. Any case that expects exit status 0 would accept that. Under the new lines a failed `fork()` returns -1 straight away, and no process can exit with -1.

I also check the result of `waitpid` on the ordinary path. There, too, a failed wait leaves the initial 0 in place and reads as a clean exit. Returning -1 unless the call gives back exactly `pid` means that a status is interpreted only when it belongs to the run. The function already uses -1 for a child that a signal ended, so callers meet no new kind of value, and the comment above the function now says when it appears.

On a healthy box very little changes. The exporter comes up on the first try, the loop ends at its first answer, and the added expectation holds. On a box without the exporter, the constructor returns before it opens a socket, `running()` and `installed()` are both false, and the expectation holds there as well. A run that forks and is reaped normally still returns its own exit code.

I do not plan a separate test for the lost port or the failed `fork()`. Provoking either would need another process to win a race on purpose, or a process limit that would also affect the rest of the binary. What should be pinned is the agreement between an installed exporter and a running one, and the new expectation states it directly. The arguments passed to the exporter and the text of the scrape request have no part in the fault, so they stay as they are.

@@ -33,12 +33,37 @@
 }
 
 // A node-exporter on a free loopback port, its textfile collector reading
-// dir; not running when the box has none.
+// dir; not running when the box has none. Its port is free when chosen but can
+// be taken before the exporter binds it, so one that ends before it answers is
+// started again on another port.
 class Exporter {
  public:
   explicit Exporter(const std::string& dir) {
-    const char* exporter = "/usr/bin/prometheus-node-exporter";
-    if (!testing::have_program(exporter)) return;
+    if (!installed()) return;
+    const double deadline = now_seconds() + 60;
+    for (int tries = 5; tries > 0 && !running() && now_seconds() < deadline; --tries) {
+      start(dir, deadline);
+    }
+  }
+  ~Exporter() { stop(); }
+  static bool installed() { return testing::have_program(kProgram); }
+  // True once the exporter has answered.
+  bool running() const { return pid_ > 0; }
+  // GET /metrics; empty while nothing answers.
+  std::string scrape() const {
+    return testing::run_process({"/bin/bash", "-c",
+                                 "exec 3<>/dev/tcp/127.0.0.1/$0 && printf 'GET /metrics "
+                                 "HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3",
+                                 port_})
+        .out;
+  }
+
+ private:
+  static constexpr const char* kProgram = "/usr/bin/prometheus-node-exporter";
+
+  // One try on a port that is free just now: leaves an exporter that answers,
+  // or no child at all when it ended first or the deadline passed.
+  void start(const std::string& dir, double deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof addr;
@@ -51,41 +76,41 @@
     pid_ = fork();
     if (pid_ == 0) {
       freopen("/dev/null", "w", stderr);
-      execl(exporter, exporter, listen.c_str(), "--collector.disable-defaults",
+      execl(kProgram, kProgram, listen.c_str(), "--collector.disable-defaults",
             "--collector.textfile", textfile.c_str(), nullptr);
       _exit(127);
     }
-    // Up once it answers: waited for, not timed.
-    for (const double deadline = now_seconds() + 60;
-         scrape().empty() && now_seconds() < deadline;) {
-      usleep(50000);
-    }
-  }
-  ~Exporter() {
+    // Up once it answers and still lives: waited for, not timed.
+    while (pid_ > 0 && now_seconds() < deadline) {
+      const bool answers = !scrape().empty();
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // ended, and reaped by this call
+      } else if (answers) {
+        return;
+      } else {
+        usleep(50000);
+      }
+    }
+    stop();
+  }
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  bool running() const { return pid_ > 0; }
-  // GET /metrics; empty while nothing answers.
-  std::string scrape() const {
-    return testing::run_process({"/bin/bash", "-c",
-                                 "exec 3<>/dev/tcp/127.0.0.1/$0 && printf 'GET /metrics "
-                                 "HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3",
-                                 port_})
-        .out;
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string port_;
 };
 
 // The program on run in a child of this process, which keeps the idle
 // priority, the signal handler and the flags it sets; its JSON lines are
-// thrown away. Returns its exit code.
+// thrown away. Returns its exit code, or -1 when it could not be started or
+// waited for, or when a signal ended it.
 int run_in_child(dravik::Run& run, std::vector<std::string> args) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child, the exporter too
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     args.insert(args.begin(), "dravik");
@@ -94,13 +119,15 @@
     _exit(run_program(run, static_cast<int>(argv.size()), argv.data()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;  // status 0 would read as a clean exit
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RunRecords, PassFaultInterruptAndPressureAbortLeaveBothRecords) {
   testing::TempDir dir, textfiles;
   const Exporter exporter(textfiles.path());
+  // One that is installed but never answers is a failure, not a box without it.
+  EXPECT_EQ(exporter.running(), Exporter::installed());
   testing::MeminfoFixture meminfo(64);
   std::atomic<bool> once{false};
   struct Case {
